The typed reads of a dataset field refuse stored values that have an obvious result. AsFloat raises on a Boolean value although AsLargeInt reads it as 1 or 0. AsBoolean raises on a Float value although it accepts an integer. AsLargeInt raises on whole Float values close to the int64 limits that would still fit.

Wanted: AsFloat reads true as 1 and false as 0, AsBoolean reads a finite Float as true when it is nonzero, and AsLargeInt accepts a Float whose rounded value fits in int64. NaN and infinities must still raise in AsLargeInt and AsBoolean, so that bad data is not hidden.

AsLargeInt, AsFloat, AsBoolean and AsDateTime each switch on the kind of the stored Variant, and they do not agree on what converts. AsLargeInt accepts a Bool, while AsFloat has no case for it and raises, as its own comment admits. AsBoolean takes an Int by comparing it with zero, but a Float holding the same number raises. A caller that reads a flag or a count therefore succeeds or fails depending on which getter it picks, not on whether the value makes sense.

The third refusal is in the Float case of AsLargeInt. It rounds the value and then requires std::fabs(f) < 9.2e18. That bound was chosen to keep the cast safe, and it does, but it is tighter than int64 itself. A stored Float of 9.21e18 is a whole number below the int64 maximum of about 9.22e18, yet it fails the test and breaks out to Cannot. The lowest int64 value, -2^63, is exactly representable as a double and is refused too.

For the limit I want the real bounds rather than another approximate constant. Comparing with numeric_limits<std::int64_t>::max() converted to double is a trap, because that conversion rounds up to 2^63, so an inclusive comparison would let an overflowing cast through. Using 2^63 directly is clean: it is an exact double, -2^63 is a valid int64, and 2^63 is the first value past the top. The range is therefore inclusive at the bottom and strict at the top. I put this in a small file-local helper, FloatToLargeInt, which returns bool and fills an out parameter, the same shape as TextToInt. The reasoning about the bounds then stands next to the comparison, and the switch case stays short.

Writing the test as the negation of "inside the range" also deals with NaN, since a NaN makes both comparisons false. Infinities fall outside one bound or the other. A separate std::isfinite call is not needed there, and the cast is reached only for values it can hold.

For AsBoolean I follow the rule that integers already have: nonzero is true. I considered going through the rounded integer, but then 0.3 would read as false, which discards a nonzero amount silently. With a direct comparison 0.3 is true, and both 0.0 and -0.0 are false. NaN compares unequal to zero, so without a guard it would become true. I require std::isfinite first and let the rest raise, which matches how AsLargeInt treats such values. A DateTime keeps raising in AsBoolean, because a day count has no sensible truth value.

Some concrete inputs show the difference. A stored Bool true read with AsFloat raises today and gives 1.0 afterwards. A stored Float 1.0 read with AsBoolean raises today and gives true. A stored Float 9.21e18 read with AsLargeInt raises today and gives 9210000000000000000. A stored Float 12.5 gives 13 before and after, because std::round still does the rounding.

The effect on callers should be small, since the conversions that work now keep their results and only some reads that used to raise now return. AsCurrency calls AsFloat, so it gains the Boolean reading as well. AsInteger probably reads through AsLargeInt and checks the narrower range afterwards, so a Float such as 9.21e18 should still raise there, though perhaps with different wording. Whether any code depends on the old exceptions as a type check still has to be checked. The comments above AsFloat and AsBoolean describe the old refusals, so they have to change together with the behaviour.

A test should pin both Boolean values through AsFloat, and the Float values 0.0, -0.0, 0.3 and 1.0 through AsBoolean. For AsLargeInt it should cover 9.21e18 and -2^63 as accepted, and 2^63 as refused, because that upper edge is where a wrong comparison would overflow. NaN and both infinities should raise in AsLargeInt and in AsBoolean. A DateTime read with AsBoolean is worth one check too, so that the wider acceptance does not spread by accident.

@@ -16,6 +16,23 @@
 #include "ValueConvert.h"
 
 namespace qor::platform {
+
+namespace {
+
+// Rounds f to the nearest whole number, halves away from zero. False, with out untouched, when the
+// result does not fit an int64; that includes NaN and the infinities.
+bool FloatToLargeInt(double f, std::int64_t& out) {
+    // 2^63 is exact as a double. -2^63 is itself an int64 while 2^63 is the first value past the
+    // top, so the lower bound is inclusive and the upper one strict.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(f);
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+    out = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+}  // namespace
 
 // The dataset is held by pointer and must outlive the field; def is kept as def_ but is only read
 // while dataIndex_ stays -1.
@@ -54,10 +71,9 @@
         case VariantKind::Bool: return v.GetBool() ? 1 : 0;
         case VariantKind::Int: return v.GetInt();
         case VariantKind::Float: {
-            const double f = std::round(v.GetFloat());
-            // 9.2e18 sits just under the int64 limit of about 9.22e18, so the cast never
-            // overflows; NaN, infinities and larger magnitudes break out to Cannot.
-            if (std::isfinite(f) && std::fabs(f) < 9.2e18) return static_cast<std::int64_t>(f);
+            // NaN, infinities and values beyond the int64 range break out to Cannot.
+            std::int64_t n = 0;
+            if (FloatToLargeInt(v.GetFloat(), n)) return n;
             break;
         }
         // Text must parse as a whole integer through TextToInt; the error quotes the offending
@@ -81,12 +97,12 @@
     return static_cast<int>(n);
 }
 
-// A DateTime reads as its day count. Boolean values have no case here and raise, unlike
-// AsLargeInt, which accepts them.
+// A DateTime reads as its day count. Boolean values read as 1 and 0, the same as in AsLargeInt.
 double TField::AsFloat() const {
     const Variant v = Value();
     switch (v.Kind()) {
         case VariantKind::Null: return 0;
+        case VariantKind::Bool: return v.GetBool() ? 1.0 : 0.0;
         case VariantKind::Int:
         case VariantKind::Float: return v.AsNumber();
         case VariantKind::DateTime: return v.GetDateTime().days;
@@ -101,13 +117,20 @@
     Cannot("a number");
 }
 
-// Integers are true when nonzero; Float and DateTime values are not accepted and raise.
+// Numbers of either kind are true when nonzero, without rounding, so 0.3 is true. DateTime values
+// are not accepted and raise.
 bool TField::AsBoolean() const {
     const Variant v = Value();
     switch (v.Kind()) {
         case VariantKind::Null: return false;
         case VariantKind::Bool: return v.GetBool();
         case VariantKind::Int: return v.GetInt() != 0;
+        case VariantKind::Float: {
+            // NaN would compare as nonzero; it and the infinities raise, as in AsLargeInt.
+            const double f = v.GetFloat();
+            if (std::isfinite(f)) return f != 0;
+            break;
+        }
         case VariantKind::String: {
             bool b = false;
             if (TextToBool(v.GetString(), b)) return b;
